The record keys its bindings by VRF and IP address and counts uses per VRF, but LocalBindingRecordTest has only VRF red, and its consistency check assumes that every binding belongs there. A record that confused equal IP addresses of two VRFs, or charged a use to the wrong one, would go unnoticed. Cover a second VRF: equal addresses on different hosts and on one host, moves and deletions that leave the other VRF alone, each VRF's lifetime, and the record's end. The randomized run should mix both VRFs, and the consistency check should hold for each VRF.

A binding's key is a VrfIpAddress, which combines a VRF with an IP address, and the record promises that each binding counts as one use of its own VRF. The fixture exercises only half of that key. Its `address` helper always builds the key from `red_`, `uses` asks only for the count of `red_`, and the only watch is the one on VRF red.

`expectConsistent` builds the same assumption into its arithmetic. It counts every binding reached through the host view in `filed`, and then expects `uses()` to equal that number. The comment beside it says why this works: all bindings here are in red. So the helper is more than blind to a second VRF, because it would reject a correct record that had one.

Two bindings show this. Suppose 10.0.0.1 in red belongs to host `a_` and 10.0.0.1 in a second VRF belongs to `a20_`. The walk sets `filed` to 2, which matches `record_->bindings()`, but `uses()` is 1 because only one binding is in red. The present last expectation compares 1 with 2 and fails, although nothing is wrong with the record.

With a tally per VRF, the same state gives 1 for red and 1 for blue and a total of 2. The total is compared with `record_->bindings()`, and each tally with `vrfReferenceCount` of its own VRF. A record that charged both uses to red would report 2 for red and fail there, and the message would name the VRF.

The tally alone cannot find a count that stays behind when a VRF has no bindings left, because such a VRF never gets an entry in the map. I therefore also compare the number of entries in the record's count collection and in its user collection with the number of VRFs tallied. VrfUseTracker states that both collections have the same keys and that a count is at least one, so an empty record must have none in either. This also retains what the old check said about red when no binding is left.

For the second VRF I set up blue exactly like red: it comes from `status_`, has an id of its own, and has a registered watch. The watch matters. VlanL3InfoStatus keeps a VRF that was requested with `vrfInfoIs` until it has had a watch, so without one blue would outlive its last binding and a lifetime test would expect the wrong thing. With the watch in place, blue goes as red does once the watch and the last binding are gone.

I considered giving `address` a VRF parameter, or making the whole fixture parameterized over VRFs. The first would touch many calls that are only about red, and the second would run each case once per VRF without ever having both VRFs in one record, which is the interesting state. A `blueAddress` helper and a `blueUses` helper beside the existing ones leave the red cases as they read now and make the mixed ones easy to follow.

The first new case files equal IP addresses on two hosts. Creating the blue binding must replace nothing, so the red object stays alive, both lookups return their own object, and the record announces exactly two keys in order. If the record ignored the VRF, the second creation would look like a move: it would destroy the first binding and announce a removal as well.

The case then moves the red address to `a20_`, where the blue one already lives. The old red object must end and `a_` must disappear, while the blue object has to remain the one that the record returns. Afterwards `a20_` has two bindings whose IP addresses are equal, and the counts are still 1 and 1.

The second case puts both bindings on one host from the start. LocalMacToIp stores one binding inline and the rest in a table, so removing the first one filed and removing a later one probably take different paths. I run the deletions in both orders for that reason. With red deleted first, `uses()` is 0 and `blueUses()` is 1, and the other order gives 1 and 0. In either order the host survives the first deletion and ends with the second.

The lifetime case needs unequal counts, because with one binding per VRF a swapped release could be hard to tell from a correct one. Red gets one binding and blue two, and both watches are then removed. Deleting red's binding must end red at once and leave blue with two uses. Blue must still be there before each of its own deletions and gone after the second.

The randomized run benefits most from little code. Today its key is one of 30 IP addresses in `red_`. I draw one of two VRFs and one of 15 IP addresses, so there are still 30 distinct keys and addresses go on moving between hosts often. The VRF is drawn in a statement of its own, because C++ leaves the evaluation order of constructor arguments open and the fixed seed should not give a different sequence of keys for that reason. Every step ends in `expectConsistent`, so the counts per VRF are checked throughout.

The end of the record also deserves both VRFs. With only red bindings, an implementation that released just one of its users would pass. I file a blue binding under the same host, remove both watches and destroy the record, and then expect the blue binding to be destroyed and blue to be gone from `status_` along with red.

All of this relies on behaviour that the record already promises, so I expect the cases to pass without any change to it. What they pin down is that the VRF is part of a binding's identity in both views, that a use belongs to exactly one VRF, and that one VRF's bindings never keep another VRF alive or let it go. The fixture's destructor needs nothing new, since it destroys `status_`, which holds blue and its watch just as it holds red's.

@@ -213,9 +213,11 @@
     LocalBindingRecordTest() {
         // A VRF goes with its last user, unless the test keeps it.
         red_->vrfIdIs(Vrf::VrfId(3));
-        // The watch keeps VRF red in use, so the bindings alone decide its lifetime only once a
-        // test removes the watch.
+        blue_->vrfIdIs(Vrf::VrfId(4));
+        // The watches keep both VRFs in use, so the bindings alone decide a VRF's lifetime only
+        // once a test removes its watch.
         status_->addVrfInterfaceWatch(watch_);
+        status_->addVrfInterfaceWatch(blueWatch_);
         // Records every key the binding collection announces, in order.
         reaction_ = record_->bindingCollection().react(
             nullptr, [this](const VrfIpAddress& key) { announced_.push_back(key); });
@@ -227,32 +229,46 @@
     }
 
     VrfIpAddress address(const char* ip) const { return {red_, IpGenAddr(ip)}; }
+    // The same IP address in VRF blue, hence a different key.
+    VrfIpAddress blueAddress(const char* ip) const { return {blue_, IpGenAddr(ip)}; }
     // VRF uses counted by the record, one per binding in red.
     uint32_t uses() const { return record_->vrfReferenceCount(red_); }
+    // Likewise for the bindings in blue.
+    uint32_t blueUses() const { return record_->vrfReferenceCount(blue_); }
     /// Everything that holds between the two views.
     void expectConsistent() const {
-        // Counts the bindings reached through the host view, to compare with the address view.
+        // Counts the bindings reached through the host view, to compare with the address view, and
+        // those of each VRF, to compare with the record's own counts.
         size_t filed = 0;
+        std::map<Ptr<VrfInfo>, uint32_t> filedByVrf;
         for (auto host = record_->macToIpCollection().first(); host; ++host) {
             // A host left with no bindings is removed, so every filed host has at least one.
             EXPECT_GT(host.value()->bindings(), 0u);
             EXPECT_FALSE(host.value()->destroyed());
             host.value()->eachBinding([&](const Ptr<LocalBinding>& binding) {
                 ++filed;
+                ++filedByVrf[binding->vrfIpAddress().vrfInfo()];
                 EXPECT_FALSE(binding->destroyed());
                 EXPECT_EQ(binding->vlanIdMacAddress(), host.key());
                 EXPECT_EQ(record_->binding(binding->vrfIpAddress()), binding);
             });
         }
         EXPECT_EQ(filed, record_->bindings());
-        // Each binding holds one use of its VRF, and all bindings here are in red, so uses equal
-        // bindings.
-        EXPECT_EQ(uses(), filed);
+        // Each binding holds one use of its own VRF.
+        for (const auto& [vrf, bindings] : filedByVrf) {
+            EXPECT_EQ(record_->vrfReferenceCount(vrf), bindings) << vrf->vrfName();
+            EXPECT_TRUE(record_->vrfUserHas(vrf)) << vrf->vrfName();
+        }
+        // A VRF without bindings has neither a count nor a user.
+        EXPECT_EQ(record_->vrfReferenceCountCollection().count(), filedByVrf.size());
+        EXPECT_EQ(record_->vrfUserCollection().count(), filedByVrf.size());
     }
 
     const Ptr<VlanL3InfoStatus> status_ = make<VlanL3InfoStatus>();
     const Ptr<VrfInfo> red_ = status_->vrfInfoIs("red");
     const Ptr<VrfInterfaceWatch> watch_ = make<VrfInterfaceWatch>(red_, "Vlan10");
+    const Ptr<VrfInfo> blue_ = status_->vrfInfoIs("blue");
+    const Ptr<VrfInterfaceWatch> blueWatch_ = make<VrfInterfaceWatch>(blue_, "Vlan20");
     const Ptr<OpenRecord> record_ = make<OpenRecord>(status_);
     const VlanIdMacAddress a_{VlanId(10), EthAddr("02:00:00:00:00:0a")};
     const VlanIdMacAddress b_{VlanId(10), EthAddr("02:00:00:00:00:0b")};
@@ -367,6 +383,57 @@
     expectConsistent();
 }
 
+TEST_F(LocalBindingRecordTest, TheSameIpAddressInAnotherVrfIsAnotherBinding) {
+    auto red = record_->createLocalBinding(address("10.0.0.1"), a_);
+    auto blue = record_->createLocalBinding(blueAddress("10.0.0.1"), a20_);
+    // The second creation replaces nothing, so each key is announced once.
+    EXPECT_FALSE(red->destroyed());
+    EXPECT_EQ(record_->binding(address("10.0.0.1")), red);
+    EXPECT_EQ(record_->binding(blueAddress("10.0.0.1")), blue);
+    EXPECT_EQ(announced_,
+              (std::vector<VrfIpAddress>{address("10.0.0.1"), blueAddress("10.0.0.1")}));
+    EXPECT_EQ(uses(), 1u);
+    EXPECT_EQ(blueUses(), 1u);
+    expectConsistent();
+    // The red address moves to the host that has the blue one, which stays as it is.
+    record_->createLocalBinding(address("10.0.0.1"), a20_);
+    EXPECT_TRUE(red->destroyed());
+    EXPECT_FALSE(blue->destroyed());
+    EXPECT_EQ(record_->binding(blueAddress("10.0.0.1")), blue);
+    EXPECT_FALSE(record_->macToIpHas(a_));
+    EXPECT_EQ(record_->macToIp(a20_)->bindings(), 2u);
+    EXPECT_EQ(uses(), 1u);
+    EXPECT_EQ(blueUses(), 1u);
+    expectConsistent();
+}
+
+TEST_F(LocalBindingRecordTest, AHostKeepsEqualIpAddressesOfTwoVrfsApart) {
+    // Each VRF's binding is the first to go once.
+    for (bool redFirst : {true, false}) {
+        auto red = record_->createLocalBinding(address("10.0.0.1"), a_);
+        auto blue = record_->createLocalBinding(blueAddress("10.0.0.1"), a_);
+        auto host = record_->macToIp(a_);
+        EXPECT_EQ(host->bindings(), 2u);
+        EXPECT_EQ(host->binding(address("10.0.0.1")), red);
+        EXPECT_EQ(host->binding(blueAddress("10.0.0.1")), blue);
+        expectConsistent();
+        const auto& first = redFirst ? red : blue;
+        const auto& last = redFirst ? blue : red;
+        record_->deleteLocalBinding(first);
+        EXPECT_FALSE(last->destroyed());
+        EXPECT_EQ(record_->macToIp(a_), host);
+        EXPECT_FALSE(host->bindingHas(first->vrfIpAddress()));
+        EXPECT_EQ(host->binding(last->vrfIpAddress()), last);
+        EXPECT_EQ(uses(), redFirst ? 0u : 1u);
+        EXPECT_EQ(blueUses(), redFirst ? 1u : 0u);
+        expectConsistent();
+        record_->deleteLocalBinding(last);
+        EXPECT_TRUE(host->destroyed());
+        EXPECT_EQ(record_->bindings(), 0u);
+        expectConsistent();
+    }
+}
+
 TEST_F(LocalBindingRecordTest, TheSameBindingAgainIsAnotherObject) {
     auto before = record_->createLocalBinding(address("10.0.0.1"), a_);
     before->arpStatusHasDynamicEntryIs(true);
@@ -417,6 +484,26 @@
     record_->deleteLocalBinding(record_->binding(address("10.0.0.2")));
     EXPECT_FALSE(status_->vrfInfoCollection().has("red"));
     EXPECT_EQ(record_->vrfUserCollection().count(), 0u);
+}
+
+TEST_F(LocalBindingRecordTest, EachVrfGoesWithItsOwnLastBinding) {
+    record_->createLocalBinding(address("10.0.0.1"), a_);
+    record_->createLocalBinding(blueAddress("10.0.0.1"), a_);
+    record_->createLocalBinding(blueAddress("10.0.0.2"), b_);
+    status_->delVrfInterfaceWatch(watch_);
+    status_->delVrfInterfaceWatch(blueWatch_);
+    // Red has one binding and goes with it, whatever blue still has.
+    record_->deleteLocalBinding(record_->binding(address("10.0.0.1")));
+    EXPECT_FALSE(status_->vrfInfoCollection().has("red"));
+    EXPECT_FALSE(record_->vrfReferenceCountHas(red_));
+    EXPECT_EQ(blueUses(), 2u);
+    expectConsistent();
+    for (const char* ip : {"10.0.0.1", "10.0.0.2"}) {
+        EXPECT_TRUE(status_->vrfInfoCollection().has("blue"));
+        record_->deleteLocalBinding(record_->binding(blueAddress(ip)));
+        expectConsistent();
+    }
+    EXPECT_FALSE(status_->vrfInfoCollection().has("blue"));
 }
 
 TEST_F(LocalBindingRecordTest, ReactionsMayChangeOtherAddressesOfTheHost) {
@@ -463,9 +550,11 @@
     std::mt19937 random(1);
     auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
     for (unsigned step = 0; step < 3000; ++step) {
-        // 30 addresses and hosts drawn from 2 VLANs and 6 MACs, so keys repeat and addresses often
-        // move between hosts.
-        VrfIpAddress key(red_, IpGenAddr(0x0A000000u + below(30)));
+        // The same 15 IP addresses in each of 2 VRFs, and hosts drawn from 2 VLANs and 6 MACs, so
+        // keys repeat and addresses often move between hosts. The VRF is drawn first, on its own,
+        // as the order of evaluating arguments is open.
+        const Ptr<VrfInfo>& vrf = below(2) ? blue_ : red_;
+        VrfIpAddress key(vrf, IpGenAddr(0x0A000000u + below(15)));
         // In turns the record grows and shrinks.
         if (below(4) < (step / 200 % 2 ? 3u : 1u)) {
             VlanIdMacAddress host(
@@ -521,11 +610,15 @@
     auto first = record_->createLocalBinding(address("10.0.0.1"), a_);
     auto second = record_->createLocalBinding(address("10.0.0.2"), a_);
     auto host = record_->macToIp(a_);
-    // With the watch gone, destroying the record destroys every binding and host and lets the VRF
-    // go.
+    auto blue = record_->createLocalBinding(blueAddress("10.0.0.1"), a_);
+    // With the watches gone, destroying the record destroys every binding and host and lets both
+    // VRFs go.
     status_->delVrfInterfaceWatch(watch_);
+    status_->delVrfInterfaceWatch(blueWatch_);
     record_->destroy();
     EXPECT_TRUE(first->destroyed() && second->destroyed() && host->destroyed());
+    EXPECT_TRUE(blue->destroyed());
+    EXPECT_FALSE(status_->vrfInfoCollection().has("blue"));
     EXPECT_EQ(record_->bindings() + record_->macToIps(), 0u);
     EXPECT_FALSE(status_->vrfInfoCollection().has("red"));
 }
